On Windows, a data file whose full path reaches MAX_PATH (260 characters) is treated as missing unless the process has long paths enabled, although executableDir() itself copes with a directory that deep. pathExists and RegularFile should find and open such files, whether on a drive or a network share and whether named absolutely or relative to the working directory. When the game is started through a \\?\ drive or UNC name, executableDir() should return the ordinary form, so that the data directory reached through ".." is still found. Shorter paths should reach the system exactly as they do now.

The two halves of this code disagree about how long a path may be. executableDir() doubles its buffer and tries again when the name is cut short, so it can return a directory well beyond MAX_PATH. pathExists and the RegularFile constructor then convert their argument with utf16FromUtf8 and pass it straight to GetFileAttributesW and CreateFileW. Those two functions refuse a path of MAX_PATH characters or more, unless the process has opted into long paths or the name carries the \\?\ prefix. A deep install can therefore learn where it lives and still fail to find its own files.

The failure is also misleading. The system normally answers an overlong name with a "path not found" kind of error, so pathExists returns false for a file that is there. findDataFile looks for the first candidate for which pathExists is true, so it skips the right one. The saved-file code asks pathExists as well, and it would probably conclude that nothing has been saved yet.

Take a directory of 250 characters and a file name of nine characters. With the separator, the path is 260 characters long, which is exactly MAX_PATH and leaves no room for the terminator. Today GetFileAttributesW receives those 260 characters and fails. With the new systemPath it receives the same path behind \\?\, 264 characters in all, and the lookup succeeds if the file exists. With a file name of eight characters the path has 259 characters, stays under the limit and is passed on exactly as it was given.

The prefix cannot simply be put in front of whatever the caller passes. A \\?\ name goes to the file system without interpretation: ".." is not resolved, forward slashes are not separators, and a relative name means nothing. The installed data directory is reached through "..\\share\\shelvoy", so ".." is the usual case here. I therefore let GetFullPathNameW produce the absolute, normalised path first and put the prefix in front of that. A network path needs its own form, in which \\server\share becomes \\?\UNC\server\share.

An application manifest that enables long paths would be the other way, but it also depends on a system-wide setting and on a recent Windows version, and it lies outside this code. Prefixing every path would be simpler than comparing lengths, but it would change how ordinary names are interpreted. I use the extended form only when the text or its full path reaches MAX_PATH. The full path has to be measured as well, because a short relative name can cross the limit once the working directory is in front of it. The text is measured too, because a long spelling with ".." in it may resolve to something short, and I do not want to depend on how the system treats that case.

Device names must keep their meaning, because the constructor deliberately refuses pipes, consoles and devices after opening them. The full path of NUL is \\.\NUL, which is seven characters, so the text NUL itself is still what CreateFileW receives. A long name that begins with \\.\ or already with \\?\ is also passed on untouched, since a second prefix would corrupt it. If GetFullPathNameW fails, as it does for an empty path, the original text goes to the system, and the system reports its own error for it.

There is a second half to the problem in executableDir(). GetModuleFileNameW reports a module in the form in which it was loaded, so a process started by an extended name gets that name back, and a start from a very deep directory is likely to use one. For \\?\D:\Spiele\bin\shelvoy.exe the present code returns \\?\D:\Spiele\bin. Appending the data directory then gives a path with a literal ".." that the system does not resolve. The new code returns D:\Spiele\bin, and systemPath adds the prefix again later if the length calls for it.

I convert the name before the last separator is searched, because this also puts the drive root right. For \\?\C:\shelvoy.exe the last separator is at index 6, so the special case for index 2 does not apply today and the result is \\?\C: without its separator. After the conversion the separator is at index 2 and the result is C:\ as intended. A \\?\Volume{...} name has no ordinary spelling made by dropping the prefix, so it stays as it is.

One difference in wording is possible for long paths that really are bad. Because the system now examines the name itself, a single component that is too long for the file system will probably be reported as an invalid name and no longer as a missing path. That is the more accurate answer, and pathExists returns false either way.

A test should build a directory tree deeper than 260 characters through \\?\ names, put a small file in it, and check that pathExists is true and that RegularFile reports the right size and bytes for the ordinary spelling. The same file should be reached through a spelling with ".." and with forward slashes. A missing file in that tree should still give "no such file", and a directory there should still be refused as not regular. The extended start of executableDir() needs a child process launched by its \\?\ name, so that check is probably best done separately.

@@ -1,5 +1,6 @@
 // Data files on Windows: GetModuleFileNameW, and files opened by their UTF-16 names and accepted
-// only when they are files on a disk.
+// only when they are files on a disk. Paths of MAX_PATH characters and more go to the system in
+// its extended form (\\?\C:\dir\file), which that limit does not apply to.
 
 #include "platform/data_file.h"
 
@@ -10,6 +11,12 @@
 const char pathSeparator = '\\';
 
 namespace {
+
+// What the system's special names begin with: extended ones, extended ones on a network share
+// (\\?\UNC\server\share for \\server\share), and devices.
+const wchar_t extendedPrefix[] = L"\\\\?\\";
+const wchar_t extendedUncPrefix[] = L"\\\\?\\UNC\\";
+const wchar_t devicePrefix[] = L"\\\\.\\";
 
 // The reason for a failed call on a file, in the words a player reads: GetLastError's codes onto
 // the FileProblems, the system's own text for the rest.
@@ -28,6 +35,49 @@
     }
 }
 
+bool startsWith(const std::wstring& path, const wchar_t* prefix) { return path.rfind(prefix, 0) == 0; }
+
+// `path` made absolute, with "." and ".." resolved and '/' turned into '\\'; empty when the
+// system cannot tell.
+std::wstring fullPath(const std::wstring& path)
+{
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length =
+            GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        const bool complete = length < full.size();
+        full.resize(length);  // the path's length, or the room it needs
+        if (complete)
+            return full;
+    }
+}
+
+// `path` (UTF-8) as the system's file functions take it: unchanged while it is short, in the
+// extended form from MAX_PATH on. The system resolves nothing in that form, so it is made from
+// the full path. Names that are special already stay as they are.
+std::wstring systemPath(const std::string& path)
+{
+    const std::wstring text = utf16FromUtf8(path);
+    const std::wstring full = fullPath(text);
+    if (full.empty() || (text.size() < MAX_PATH && full.size() < MAX_PATH))
+        return text;
+    if (startsWith(full, devicePrefix) || startsWith(full, extendedPrefix))
+        return text;
+    if (startsWith(full, L"\\\\"))
+        return extendedUncPrefix + full.substr(2);
+    return extendedPrefix + full;
+}
+
+// An extended name of a drive's or a network share's file in its ordinary form; others unchanged.
+std::wstring ordinaryPath(const std::wstring& path)
+{
+    if (startsWith(path, extendedUncPrefix))
+        return L"\\\\" + path.substr(std::size(extendedUncPrefix) - 1);
+    if (startsWith(path, extendedPrefix) && path.find(L":\\") == std::size(extendedPrefix))
+        return path.substr(std::size(extendedPrefix) - 1);
+    return path;
+}
+
 }  // namespace
 
 std::string executableDir()
@@ -43,6 +93,9 @@
         }
         path.resize(path.size() * 2);  // cut short: try again with more room
     }
+    // Started by an extended name, the process is told that name, in which the ".." on the way to
+    // the data directory would not be resolved.
+    path = ordinaryPath(path);
     const size_t separator = path.find_last_of(L"\\/");
     if (separator == std::wstring::npos)
         return {};
@@ -52,14 +105,14 @@
 
 bool pathExists(const std::string& path)
 {
-    return GetFileAttributesW(utf16FromUtf8(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+    return GetFileAttributesW(systemPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 RegularFile::RegularFile(const std::string& path)
 {
     // Opening never blocks: a pipe without a free instance fails at once (ERROR_PIPE_BUSY). With
     // backup semantics a directory opens too, to be refused below like any other non-file.
-    OwnedHandle file(CreateFileW(utf16FromUtf8(path).c_str(), GENERIC_READ,
+    OwnedHandle file(CreateFileW(systemPath(path).c_str(), GENERIC_READ,
                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     if (!file.valid())
